The tests for serialising messages check written-out documents, which are only practical for short texts and little data. Nothing checks that a message text or a data field too long for one node arrives complete and in order, or that one which just fits stays in one node. The capturing sink also accepts all the bytes it is handed, so a connection that breaks off partway is untested. Please cover both: payload sizes around and above the node limits, and a break at every byte position of a document, including that the next message on the same writer is complete again.

The opening comment describes the method these tests rely on: serialise through a real writer into memory, then compare byte by byte with a written-out document. That is a strong check for small messages, because field order, padding and byte order all become visible. It does not extend to large payloads, since nobody wants to maintain a written-out document of more than 64 KB.

Large payloads are where the format has a special rule. The message header sets ZEL_KIVRA_TEXT_NODE_MAX to 65524 bytes of text without the NUL, and ZEL_KIVRA_DATA_NODE_MAX to 65528 bytes of data. The writer's header says that a longer payload continues in further nodes of the same kind and type. A mistake there could drop, repeat or reorder a piece of a long log text or an uploaded file, and a test with a short text would still pass.

The second gap is in the capturing sink. When it receives a data pointer it has no reason to refuse anything, so it behaves like a connection that never breaks. The comment above it says that a result below the count makes the writer fail, but that can only come about through the data source, by way of the null-pointer request. The socket writer in the client can stop at any byte, including in the middle of a node's first four bytes or in the padding.

For the long payloads I want to read the captured document back instead of building the expected bytes. A builder would have to reproduce the splitting rule, and then the test would compare one implementation of that rule with another. A reader needs only the node layout: a kind in the first byte, a big-endian length in the third and fourth bytes, and padding to a multiple of four. The test can then state the promise itself, namely that the joined pieces equal the payload and that no piece exceeds the limit.

ReadNodes therefore walks the document from byte 8, remembers which element it is in, and collects the payload of each text node inside the element with the requested hash. It returns the payloads only when it meets the end-of-document node. If the bytes run out first, or a length is below 4 or larger than what is left, it records a test failure with the position. A damaged document therefore cannot pass as an empty result.

The limits fit the two length bytes, which matters for the reader. A text of 65524 bytes plus its NUL and the first four bytes gives a length of 65529, and the next node then starts 65532 bytes further on. Data of 65528 bytes gives exactly 65532 and needs no padding. Both values are below 65536, so reading two bytes as the length is enough at the largest node size.

I use four sizes for each limit: one below it, exactly at it, one above it, and twice the limit plus 5. For text these are 65523, 65524, 65525 and 131053 bytes. The first two must come back as one node and the other two as several. I don't fix the exact number of nodes above the limit, because the headers promise that a payload continues in further nodes but do not say how full each one is.

The payload itself needs some care. A run of one repeated letter would hide a swapped or repeated piece as long as the total length were right. Pattern therefore cycles through 23 letters, and since 23 divides neither 65524 nor 65528, a full piece never ends where the cycle does. The payload contains no NUL, so ExpectPayload can read each node as a C string, which drops the terminator of a text node and leaves a data node whole.

The element hashes for "message" and "data" appear as plain numbers in the new test. I prefer that to taking them from the encoder, because the check then stays independent of the code under test. The joined text is compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of up to 131061 bytes on a failure. The payload size is added to each message so that a failing case can be identified.

For the broken connection, Capture gets a limit on the number of bytes its sink will hold. At the top of Sink, the count is reduced to what still fits, and both paths below then work with the reduced count. Suppose the limit is 6, nothing has been collected yet, and the writer hands over 8 bytes. The present sink stores all 8 and returns 8, which reports success; with the limit it stores 6 and returns 6, which the writer has to treat as a failure. The default limit is SIZE_MAX, so a capture that sets no limit gets the same count as before.

The subtraction of the collected size from the limit would wrap if the limit were below what is already held. The new test avoids this by setting the limit on a fresh capture and raising it back to SIZE_MAX before the capture is used again. I considered a second sink type for this, but it would have to repeat the whole data-source path, and that path also needs to be interrupted.

The break test first serialises a message with the text "abc" and the data "DATA!" without a limit, then repeats it with every limit from 0 up to one byte short of that document. Each attempt must return false, and the captured bytes must equal the same number of bytes from the start of the whole document. Because every position is tried, breaks fall within headers, hashes, text, source bytes and padding without my having to list offsets by hand.

After each failure the same writer gets the message again with the limit lifted, and the result must equal the whole document. The message header says that serialising resets the writer first, so leftover state from the broken attempt must not leak into the next message. This attempt uses a new MemorySource, because the first one may already have been partly read.

There is one side effect to deal with. The writer currently gets no error callback, and its header says that messages then go to the standard error stream. With a break at every position, that would probably bury the test output in expected complaints. I give Capture an Error callback that still prints to standard error while no limit is set and stays silent while one is. The writer's messages therefore remain available in all the other tests, though their exact layout on the stream may differ a little from the writer's own printing.

@@ -2,13 +2,17 @@
  * The tests serialise messages through a real writer into memory and compare the result byte by
  * byte with written-out documents, so a change in field order, padding or byte order shows up. The
  * capturing sink also plays the part of the client's socket writer, fetching data bytes from the
- * encoder's source when the writer has none to give. The remaining tests cover refused and failing
+ * encoder's source when the writer has none to give. Payloads too long for one node are checked by
+ * reading the captured document back. The remaining tests cover refused, failing and cut-off
  * messages, the table of important events and the building of the Init message.
  */
 #include "uploader/kivra/kivra_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -40,18 +44,28 @@
     zelBinxmlWriter* writer;
     zelKivraEncoder encoder;
     Bytes bytes;
+    // The sink holds at most this many bytes and refuses the rest, like a connection that breaks
+    // off. Must not be set below the number of bytes already held.
+    size_t limit = SIZE_MAX;
 
     Capture()
     {
-        zelBinxmlWriterCallbacks callbacks{&Sink, nullptr, nullptr};
+        zelBinxmlWriterCallbacks callbacks{&Sink, &Error, nullptr};
         writer = zelBinxmlWriterCreate(memory, sizeof(memory), &callbacks, this);
         zelKivraEncoderInit(&encoder);
+    }
+    // Prints what the writer reports, except while a limit is set: the failure is then intended.
+    static void Error(void* user, const char* text, int)
+    {
+        if (static_cast<Capture*>(user)->limit == SIZE_MAX)
+            std::fprintf(stderr, "%s\n", text);
     }
     // Returns how many bytes it took; a result below the count makes the writer fail. A null data
     // pointer is the request to fetch the bytes from the message's source.
     static uint32_t Sink(void* user, const void* data, uint32_t count)
     {
         auto* self = static_cast<Capture*>(user);
+        count = static_cast<uint32_t>(std::min<size_t>(count, self->limit - self->bytes.size()));
         if (data != nullptr)
         {
             const auto* p = static_cast<const unsigned char*>(data);
@@ -88,6 +102,62 @@
         return static_cast<uint32_t>(n);
     }
 };
+
+// Returns the payloads of the text nodes inside the element with this hash, in document order. The
+// length in a node's third and fourth bytes counts the node's first four bytes but no padding.
+std::vector<std::string> ReadNodes(const Bytes& document, uint32_t hash)
+{
+    std::vector<std::string> payloads;
+    uint32_t element = 0;
+    size_t at = 8; // behind the document header
+    while (at + 4 <= document.size())
+    {
+        const unsigned char* node = document.data() + at;
+        const size_t length = static_cast<size_t>(node[2]) << 8 | node[3];
+        if (length < 4 || length > document.size() - at)
+            break;
+        if (node[0] == 0x0A) // end of document
+            return payloads;
+        if (node[0] == 0x01 && length == 8) // begin, with the hash of the element's name
+            element = uint32_t{node[4]} << 24 | uint32_t{node[5]} << 16 | uint32_t{node[6]} << 8 | node[7];
+        else if (node[0] == 0x02) // end
+            element = 0;
+        else if (node[0] == 0x04 && element == hash) // text
+            payloads.emplace_back(reinterpret_cast<const char*>(node) + 4, length - 4);
+        at += (length + 3) / 4 * 4;
+    }
+    ADD_FAILURE() << "no readable node at byte " << at;
+    return {};
+}
+
+// Letters that repeat every 23 bytes. No full node is a multiple of that long, so a piece that is
+// lost, repeated or out of place shows up.
+std::string Pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Serialises the message and checks that the element carries the payload whole and in order: in one
+// node up to `max` bytes, in several above that. The payload must not contain a NUL.
+void ExpectPayload(const zelKivraMessage& m, uint32_t hash, const std::string& payload, size_t max)
+{
+    Capture c;
+    EXPECT_TRUE(zelKivraSerializeMessage(c.writer, &m, &c.encoder)) << payload.size();
+    const std::vector<std::string> nodes = ReadNodes(c.bytes, hash);
+    EXPECT_EQ(nodes.size() > 1, payload.size() > max) << payload.size();
+    std::string joined;
+    for (const std::string& node : nodes)
+    {
+        const std::string part = node.c_str(); // without the NUL that ends a text node
+        EXPECT_LE(part.size(), max) << payload.size();
+        joined += part;
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(joined == payload) << payload.size();
+}
 
 TEST(KivraMessageTest, ALogTextIsTheFixedFieldsAndOneMessageElement)
 {
@@ -177,6 +247,27 @@
     EXPECT_EQ(c.encoder.dataSource, nullptr); // only set while the message is written
 }
 
+TEST(KivraMessageTest, ALongTextOrLongDataGoesOnInFurtherNodes)
+{
+    const size_t textMax = ZEL_KIVRA_TEXT_NODE_MAX;
+    for (const size_t length : {textMax - 1, textMax, textMax + 1, 2 * textMax + 5})
+    {
+        const std::string text = Pattern(length);
+        zelKivraMessage m{};
+        m.message = text.c_str();
+        ExpectPayload(m, 0xB6BD307F, text, textMax); // "message"
+    }
+
+    const size_t dataMax = ZEL_KIVRA_DATA_NODE_MAX;
+    for (const size_t length : {dataMax - 1, dataMax, dataMax + 1, 2 * dataMax + 5})
+    {
+        MemorySource source{Pattern(length)};
+        zelKivraMessage m{};
+        m.data = {&MemorySource::Size, &MemorySource::Read, &source};
+        ExpectPayload(m, 0xADF3F363, source.bytes, dataMax); // "data"
+    }
+}
+
 TEST(KivraMessageTest, RefusesWhatItCannotEncodeBeforeWritingAnything)
 {
     Capture c;
@@ -210,6 +301,35 @@
     zelKivraMessage dry{};
     dry.data = {&Lying::Size, &MemorySource::Read, &shortSource};
     EXPECT_FALSE(zelKivraSerializeMessage(c.writer, &dry, &c.encoder));
+}
+
+TEST(KivraMessageTest, ABreakAtAnyByteFailsTheMessageButNotTheNextOne)
+{
+    MemorySource wholeSource{"DATA!"};
+    zelKivraMessage m{};
+    m.message = "abc";
+    m.data = {&MemorySource::Size, &MemorySource::Read, &wholeSource};
+    Capture whole;
+    ASSERT_TRUE(zelKivraSerializeMessage(whole.writer, &m, &whole.encoder));
+
+    // Trying every position puts the break inside headers, texts, source bytes and padding alike.
+    for (size_t limit = 0; limit < whole.bytes.size(); ++limit)
+    {
+        Capture c;
+        c.limit = limit;
+        MemorySource source{"DATA!"};
+        m.data.state = &source;
+        EXPECT_FALSE(zelKivraSerializeMessage(c.writer, &m, &c.encoder)) << limit;
+        EXPECT_EQ(c.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + limit)) << limit;
+
+        // The same writer starts afresh with the next message.
+        c.limit = SIZE_MAX;
+        c.bytes.clear();
+        MemorySource nextSource{"DATA!"};
+        m.data.state = &nextSource;
+        EXPECT_TRUE(zelKivraSerializeMessage(c.writer, &m, &c.encoder)) << limit;
+        EXPECT_EQ(c.bytes, whole.bytes) << limit;
+    }
 }
 
 TEST(KivraMessageTest, ImportanceByEventTypeAndLevel)
